Matching a language id always goes through a regular expression, even when the pattern is just a fixed prefix such as "^de". Each such record pays for compiling one, and each lookup runs the regex engine on record after record. Letter case also follows the global C++ locale in force when the record is built, which is wrong for ASCII ids. Plain prefix patterns should match without a regular expression and should ignore ASCII case whatever the locale. Patterns that need regex features must keep working as now, including std::regex_error for a malformed one, and Pattern() must still return the original text.

The constructor turns every pattern into a std::regex with the ECMAScript and icase flags, and Matches hands the id to std::regex_search. That is correct in general, but it treats "^de" exactly like a pattern with a lookahead. For "^de", the question is only whether the id starts with two given letters, ignoring case. Building an automaton for that is much more work than the question deserves, and a find function that walks the list in order repeats the search for each record it passes.

The anchor does not necessarily help the search either. std::regex_search looks for a match anywhere in the id, so an implementation may try later start positions even though "^" can no longer succeed there. LocalizationManager looks ids up in both the known languages and its build-time languages, so this is the ordinary path and not a rare one. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The second problem is letter case. A std::regex built without an explicit locale takes the global one, and icase folds characters through it. If the process has installed a Turkish global locale, the mapping of the letter I can differ from the ASCII one, and "IT" may then fail against "^it". Language ids are ASCII tags, so their comparison should not depend on that setting. For plain prefixes I can settle this with a small ASCII fold of my own.

I classify the pattern once, at construction. CompiledPattern holds a std::variant of either a lower-case prefix string or a std::regex, so exactly one form exists and Matches only asks which it is. PlainPrefix accepts a pattern when it begins with "^" and everything after that is an ASCII letter, a digit, a hyphen or an underscore. Outside brackets these characters stand for themselves in ECMAScript, so the accepted set cannot hide a quantifier, an alternation or an escape. Anything else goes to std::regex with the same flags as today.

One alternative is to give the constructors a separate prefix argument or to mark the simple languages by hand. That would change the public class and force callers to know about an internal shortcut, while the pattern text already carries the information. Another is to delay building the regex until the first match. That would move std::regex_error from construction to some later lookup, and it would need synchronisation for records that are shared. Recognising the prefix up front avoids both.

Take the pattern "^de" and the id "DE-at". Today the regex is compiled with icase, the search finds "DE" at the start and the result is true. With the change, the stored prefix is "de", the first two characters of the id fold to "de", and the result is again true. For the id "made", the present search fails because "de" is not at the start, and the new comparison fails on the first character, 'm' against 'd'. Both give false.

The simplified Chinese pattern uses a lookahead to turn down "zh-Hans-TW", so it contains parentheses and PlainPrefix returns nothing for it. It still becomes a std::regex and is searched exactly as before, which leaves the division between the two Chinese patterns alone. I add a sentence to the comment there, because someone who extends a simple pattern with a group should know that the record then moves to the regex path. A pattern without "^", such as "de", also stays on that path, since it may match anywhere in the id.

A few edges need care. An id shorter than the prefix must be rejected before any character is compared, so StartsWithIgnoringCase checks the size first, and an empty id fails against "^de". The pattern "^" alone yields an empty prefix that matches every id, which agrees with what the regex does. A pattern with non-ASCII bytes is not plain and keeps the regex. A malformed pattern such as "^(de" contains a parenthesis, so it still reaches the std::regex constructor and throws std::regex_error from there, before the culture is checked in the next initialiser.

The outer constructor still initialises _pattern before _regex and now passes _pattern straight to CompiledPattern, so the declaration order continues to matter. _pattern itself is not altered; the lower-case copy lives only in the variant, and Pattern() therefore keeps returning what was given. Copies of a record still share one prepared pattern through the shared pointer. The opening comment says that the constructors compile the pattern, which would no longer hold for prefixes, so it has to describe both forms.

A test should pin down that "^de" accepts "de", "DE-at" and "de-CH" and rejects "d", "" and "made". It should also check that an unanchored "de" still accepts "made", that "zh-Hans-TW" still resolves to traditional Chinese, and that a malformed pattern still throws std::regex_error. The locale case could be covered by building a record under a custom global ctype facet that maps 'I' differently, then matching "IT" against "^it". That avoids relying on a Turkish locale being installed on the test machine.

@@ -1,18 +1,27 @@
 /*
  * Describes languages by a pattern for their ids and a culture for letter case, and looks them up
- * in a list. The constructors compile the pattern and check the culture up front, so a record that
- * exists can be matched without further checks. Both find functions walk the list in order and
- * return a shared record, or null when none fits.
+ * in a list. The constructors prepare the pattern and check the culture up front, so a record that
+ * exists can be matched without further checks. A pattern that is only "^" and plain characters is
+ * kept as a prefix and compared directly; any other is compiled as a regular expression. Both find
+ * functions walk the list in order and return a shared record, or null when none fits.
  */
 #include "foundation/text/LocalizationLanguage.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "foundation/core/Exceptions.h"
 #include "foundation/text/Regex.h"
 
 namespace Oxbel::Modules {
 
+// Holds the lower-case prefix that ids must start with, or the regular expression when the pattern
+// asks for more than a prefix.
 struct LocalizationLanguage::CompiledPattern {
-    std::regex regex;
+    explicit CompiledPattern(const std::string& pattern);
+
+    std::variant<std::string, std::regex> matcher;
 };
 
 namespace {
@@ -21,6 +30,34 @@
     auto culture = torvane::CultureInfo::Create(name);
     if (!culture) throw torvane::ArgumentException("Culture is not supported: " + std::string(name), "name");
     return *culture;
+}
+
+// Language ids are ASCII, so their letter case must not follow the global locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the characters that a prefix may hold; each stands for itself in a regular expression.
+bool IsPlainCharacter(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text after "^" in lower case when the pattern is a plain prefix like "^de", otherwise none.
+std::optional<std::string> PlainPrefix(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '^') return std::nullopt;
+    pattern.remove_prefix(1);
+    if (!std::all_of(pattern.begin(), pattern.end(), IsPlainCharacter)) return std::nullopt;
+
+    std::string prefix(pattern);
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), AsciiLower);
+    return prefix;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
 }
 
 }  // namespace
@@ -35,14 +72,23 @@
     : _language(language),
       _displayName(std::move(displayName)),
       _pattern(std::move(pattern)),
-      _regex(std::make_shared<const CompiledPattern>(CompiledPattern{std::regex(_pattern, std::regex::ECMAScript | std::regex::icase)})),
+      _regex(std::make_shared<const CompiledPattern>(_pattern)),
       _culture(MakeCulture(cultureName)),
       _id(std::move(id)) {}
 
+LocalizationLanguage::CompiledPattern::CompiledPattern(const std::string& pattern) {
+    if (auto prefix = PlainPrefix(pattern)) {
+        matcher.emplace<std::string>(std::move(*prefix));
+    } else {
+        matcher.emplace<std::regex>(pattern, std::regex::ECMAScript | std::regex::icase);
+    }
+}
+
 bool LocalizationLanguage::Matches(std::string_view languageId) const {
+    if (const auto* prefix = std::get_if<std::string>(&_regex->matcher)) return StartsWithIgnoringCase(languageId, *prefix);
     // The search accepts a match anywhere in the id; a pattern that should match only the start
     // needs its own "^".
-    return std::regex_search(languageId.begin(), languageId.end(), _regex->regex);
+    return std::regex_search(languageId.begin(), languageId.end(), std::get<std::regex>(_regex->matcher));
 }
 
 const LanguageList& KnownLanguages() {
@@ -52,6 +98,8 @@
         const auto make = [](Language language, const char* displayName, const char* pattern, const char* culture) {
             return std::make_shared<LocalizationLanguage>(language, displayName, pattern, culture);
         };
+        // All patterns but the two Chinese ones are plain prefixes and need no regular expression;
+        // adding a group or any other operator to one of them makes it a compiled one.
         // The two Chinese patterns divide the ids between them. "zh-Hans-CN" matches the
         // simplified one; "zh-Hans-TW" is turned down there by the lookahead and then matches the
         // traditional one through ".*TW".
